The stack cookie tests in the loading suite can let a broken measurement pass for a good one. When the child process cannot open or fully read the image's file, it still exits with a code that reads as a freshly drawn cookie. A load configuration that names no usable cookie address gets its pointer dereferenced anyway. A child that could not load the image exits as if it had found an unreplaced cookie. A cookie that could not be read or compared should make the test fail, and the child's exit code should tell these cases apart.

The child in this test has only one way to speak to its parent, and that is its exit code. child_process::exit_code() returns that number and nothing else, so any EXPECT that fails inside the child prints a message but does not reach the parent as a failure. The helpers cookie_of and cookie_in_file are written as if a recorded failure were enough. That holds in the parent, but not in a process that ends through ExitProcess.

The clearest case is cookie_in_file when CreateFileW fails. EXPECT_NE against INVALID_HANDLE_VALUE records a failure and execution goes on. GetFileSize on the bad handle gives INVALID_FILE_SIZE, which is 0xFFFFFFFF, so the std::string is asked for 4294967295 zero bytes. If that allocation succeeds, ReadFile fails unnoticed and the headers are parsed out of zeros. The search through the sections then probably finds nothing and ends at the ADD_FAILURE about no section's file data, followed by return 0.

That 0 is where the result goes wrong. Suppose the loaded cookie is 0x00007C3A51E2904D. The child evaluates cookie == 0, which is false, then cookie == cookie_in_file(image), which compares with 0 and is also false. It therefore exits with folded(cookie), the same answer it gives when the comparison really took place. The child has compared the cookie with nothing and reports success.

A short read is worse, because it leaves no trace at all. The result of ReadFile and the count in read are both ignored, and the part of the string that was not filled stays zero. If the headers arrive but the cookie's bytes do not, the function returns 0 without recording any failure. A loaded cookie that still had its default value 0x00002B992DDFA232 would then differ from 0 and be reported as replaced, which is the very fault the child exists to detect. The parent may well compare the code again with its own reading of the file, but the child's check should not depend on that.

cookie_of has the matching weakness on the memory side. It expects directory.Size to be at least 0x60 and the address to lie strictly between the image's base and its end, but it returns the pointer whatever those checks say. With a directory whose Size and VirtualAddress are both 0, it copies eight bytes from base + 0x58, which is header data, and hands them back as an address. The tests dereference it unchecked, so the likely outcome is an access violation rather than a test that says what is wrong with the load configuration.

ASSERT macros would be the natural way to stop, but they cannot be used in these helpers, because a fatal assertion returns void and both functions return a value. So cookie_of tests its conditions itself, records the failure with ADD_FAILURE and returns nullptr. The limits stay exactly as they are: a Size of 0x60 is still accepted, and an address equal to the base or to the end is still refused. Only what happens after a refusal changes.

For cookie_in_file, 0 cannot keep its double meaning, since it is also a value that a file could hold. I make the return type std::optional<uint64_t>, so that having no answer is distinct from every cookie. C++17 is already in use, because scenario.h declares an inline constexpr variable, so only the <optional> include is needed. The function now stops with a recorded failure when cookie_of gives no pointer, when the module's file name is missing or truncated, when the file does not open, and when fewer bytes arrive than the file's size. The handle is closed before the read is judged, so neither outcome leaks it.

I considered leaving the helpers alone and having the child ask testing::Test::HasFailure() before it exits. That would catch the file that does not open, but not the silent short read, and it would come too late for a bad pointer that has already been dereferenced. The helpers have to say whether they have an answer, and once they do, the child can test that directly.

The child's exit codes also need separating. It now exits with 2 both when LoadLibraryExW fails and when the cookie is zero or equal to the file's value, so a missing image looks like a loader that skipped the replacement. I keep 2 for the second meaning, because the parent probably tests for that number. An image that does not load exits with 3, and a cookie that could not be read or compared exits with 4. The parent presumably recognises a folded cookie by a marker in the upper bits, which small numbers like these do not carry; that still has to be checked.

With the new lines, the file that does not open gives an empty optional, and the child with the cookie 0x00007C3A51E2904D exits with 4 instead of a folded value. With the empty load configuration, cookie_of returns nullptr before it copies anything, and the child again exits with 4. In that second case the same failure is recorded twice, because the child calls cookie_of and cookie_in_file calls it again. I accept the repetition, as it only appears in output that is already reporting a fault.

The other users of cookie_of have to respect the nullptr too. LoaderReplacesTheStackCookie asserts the pointer and the file's value before it uses either, and then keeps default_cookie and cookie as plain integers, so the comparisons that follow read as before. FailingCookieCheckChild hands its pointer to a second thread, which writes through it, so it asserts before any thread starts. A failed assertion there ends the test case early, and the child then exits through the normal test runner, not with the 0xC0000409 that a failed cookie check gives.

On a healthy image every check keeps its present result: the same default value is expected, the loaded cookie must still differ from it and from 0, and the child still reports the folded cookie. The failing paths are hard to pin with a test of their own, because they need a damaged image or an unreadable file, and I do not want to build such a fixture for this. What the existing cases should pin down is that a child reports a folded cookie only after it has compared two values that it really read.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -91,11 +92,22 @@
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& directory =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG];
-  EXPECT_GE(directory.Size, 0x60u);
+  // The callers read and write through the pointer, so a load configuration
+  // that does not place the cookie in the image gives nullptr.
+  if (directory.Size < 0x60u) {
+    ADD_FAILURE() << "the load configuration holds no cookie address: " << directory.Size
+                  << " bytes";
+    return nullptr;
+  }
   uint64_t cookie_address = 0;
   memcpy(&cookie_address, base + directory.VirtualAddress + 0x58, sizeof cookie_address);
-  EXPECT_GT(cookie_address, reinterpret_cast<uintptr_t>(base));
-  EXPECT_LT(cookie_address, reinterpret_cast<uintptr_t>(base) + nt->OptionalHeader.SizeOfImage);
+  const uintptr_t image_start = reinterpret_cast<uintptr_t>(base);
+  const uintptr_t image_end = image_start + nt->OptionalHeader.SizeOfImage;
+  if (cookie_address <= image_start || cookie_address >= image_end) {
+    ADD_FAILURE() << "the cookie's address lies outside the image: 0x" << std::hex
+                  << cookie_address;
+    return nullptr;
+  }
   return reinterpret_cast<uint64_t*>(cookie_address);
 }
 
@@ -106,18 +118,34 @@
 }
 
 // The image's cookie as the file holds it: the value the loader must replace.
-uint64_t cookie_in_file(HMODULE module) {
+// No value, with a failure recorded, when it could not be read.
+std::optional<uint64_t> cookie_in_file(HMODULE module) {
+  const uint64_t* cookie = cookie_of(module);
+  if (cookie == nullptr) {
+    return std::nullopt;
+  }
+  const uintptr_t rva = reinterpret_cast<uintptr_t>(cookie) - reinterpret_cast<uintptr_t>(module);
   wchar_t path[MAX_PATH];
-  GetModuleFileNameW(module, path, MAX_PATH);
-  const uintptr_t rva =
-      reinterpret_cast<uintptr_t>(cookie_of(module)) - reinterpret_cast<uintptr_t>(module);
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {
+    ADD_FAILURE() << "the image's file name was not given whole: error " << GetLastError();
+    return std::nullopt;
+  }
   HANDLE file =
       CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "the image's file did not open: error " << GetLastError();
+    return std::nullopt;
+  }
   std::string image(GetFileSize(file, nullptr), '\0');
   DWORD read = 0;
-  ReadFile(file, image.data(), static_cast<DWORD>(image.size()), &read, nullptr);
+  const BOOL done =
+      ReadFile(file, image.data(), static_cast<DWORD>(image.size()), &read, nullptr);
   CloseHandle(file);
+  if (!done || read != image.size()) {
+    ADD_FAILURE() << "read only " << read << " of the image file's " << image.size() << " bytes";
+    return std::nullopt;
+  }
   // The RVA's offset in the file, through the section that holds it.
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(image.data() + dos->e_lfanew);
@@ -131,7 +159,7 @@
     }
   }
   ADD_FAILURE() << "the cookie lies in no section's file data";
-  return 0;
+  return std::nullopt;
 }
 
 // The cookie folded into an exit code, as a child reports it: 28 bits under
@@ -153,18 +181,28 @@
   HMODULE image =
       LoadLibraryExW(library::image_name().c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
   if (image == nullptr) {
-    ExitProcess(2);
-  }
-  const uint64_t cookie = *cookie_of(image);
-  ExitProcess(cookie == 0 || cookie == cookie_in_file(image) ? 2 : folded(cookie));
+    ExitProcess(3);
+  }
+  // The parent learns the exit code alone, not the failures recorded here: a
+  // child that could not compare the two values must not report a cookie.
+  const uint64_t* cookie = cookie_of(image);
+  const std::optional<uint64_t> in_file = cookie_in_file(image);
+  if (cookie == nullptr || !in_file.has_value()) {
+    ExitProcess(4);
+  }
+  ExitProcess(*cookie == 0 || *cookie == *in_file ? 2 : folded(*cookie));
 }
 
 TEST(Loading, LoaderReplacesTheStackCookie) {
   library lib;
   ASSERT_NE(lib.module(), nullptr);
-  const uint64_t default_cookie = cookie_in_file(lib.module());
+  const uint64_t* loaded = cookie_of(lib.module());
+  ASSERT_NE(loaded, nullptr);
+  const std::optional<uint64_t> in_file = cookie_in_file(lib.module());
+  ASSERT_TRUE(in_file.has_value());
+  const uint64_t default_cookie = *in_file;
   EXPECT_EQ(default_cookie, 0x00002B992DDFA232u) << "the image holds no default cookie";
-  const uint64_t cookie = *cookie_of(lib.module());
+  const uint64_t cookie = *loaded;
   EXPECT_NE(cookie, default_cookie);
   EXPECT_NE(cookie, 0u);
   // Wine seeds its generator from the tick count and the process id, so two
@@ -193,6 +231,7 @@
   }
   library lib;
   uint64_t* cookie = cookie_of(lib.module());
+  ASSERT_NE(cookie, nullptr);
   sim_set_answers(SIM_PATH_REGISTERED, 0);  // the namespace libraries are asked
   run_on_threads(2, [&](int i) {
     if (i == 0) {
